A display can be named by the full path of its socket as well as by its short name, but instance marks do not treat the two as the same desktop. With DISPLAY=/tmp/.X11-unix/X0, or WAYLAND_DISPLAY set to the full path of wayland-0 in the runtime folder, a second start misses the mark held under the short name. With DISPLAY=unix:/tmp/.X11-unix/X0 and the same for X1, two different displays even share one name. Socket paths in these two variables should give the same desktop name as the short form where one exists, and different sockets should stay apart. Short names must keep the desktop names they have now.

DesktopName decides which starts compete for one mark, because the mark's file is named after the title and the desktop. The Qt program passes it the window platform's name and gives the result to TInstanceMark. If one desktop gets two names, a second start of the same configuration goes ahead unnoticed. If two desktops get one name, a legitimate start on the second desktop is refused.

XDisplay already folds some spellings: it cuts the screen off ":0.1" and drops the host from "unix:0". It only understands the form with a host, a colon and a number, though. X clients built on xcb also accept the path of a Unix socket, either bare or after "unix:", and Wayland clients accept an absolute path in WAYLAND_DISPLAY. Neither form gets any treatment of its own today.

The "unix:" form is the worst case. For "unix:/tmp/.X11-unix/X0" the last colon is at index 4, and the first dot after it is the one that begins ".X11-unix". The erase therefore leaves "unix:/tmp/", and dropping the host leaves ":/tmp/", so DesktopName returns "x11 :/tmp/". The path ending in X1 goes through exactly the same steps and gives the same result, so displays 0 and 1 become one desktop.

The bare path fails the other way. "/tmp/.X11-unix/X0" has no colon, so it comes back as given and DesktopName returns "x11 /tmp/.X11-unix/X0", while a program started with ":0" gets "x11 :0". On Wayland, "/run/user/1000/wayland-0" gives "wayland /run/user/1000/wayland-0", whereas an unset variable gives "wayland wayland-0", even when XDG_RUNTIME_DIR is /run/user/1000 and both reach the same socket.

I fold the path into the short name rather than expand short names into paths. Expansion would change the desktop name, and so probably the mark's file name, for every ordinary start. Folding leaves ":0", "unix:0", "host:0.1" and "wayland-0" with exactly the names they have now, and only the path spellings move. One consequence remains: while an older build and a new one run side by side with a path in the variable, they look for different marks. That ends once the older one is closed.

Comparing raw strings would be too weak, since a doubled slash or a linked folder would again make two names of one socket. SocketPath resolves the folder with weakly_canonical, the standard library call for this, and keeps the path as given when the folder cannot be resolved. It does not resolve the last component. A socket that is itself a link in the runtime folder is still what its short name refers to, so following that link would separate the two spellings again.

StandsIn then compares the socket with the path built from the expected folder and the same file name, passing both through SocketPath. A trailing slash on XDG_RUNTIME_DIR makes no difference, because joining a path handles it. The comparison also works when the folder does not exist, as both sides go through the same resolution. An empty folder never matches, which covers an unset XDG_RUNTIME_DIR.

For X, the only folder with short names is /tmp/.X11-unix, where the server of display N listens at X followed by N. XSocketDisplay therefore returns a colon and the number only when the file name is an X followed by nothing but digits and the socket stands in that folder. A socket elsewhere has no short name, so its path becomes the desktop name, and two such sockets stay apart. With the new lines both "unix:/tmp/.X11-unix/X0" and the bare path give "x11 :0", and the X1 path gives "x11 :1".

The screen suffix needs care, because a path can contain dots of its own. Only a final dot followed by digits can be a screen, so "/tmp/.X11-unix/X0.1" loses ".1" and becomes ":0". A socket file may really be called something like "server.1", so the suffix stays when a file exists under the complete name. As far as I know, xcb settles the ambiguity the same way, by trying the whole path first. This makes the result depend on the disk, but only for paths that end this way.

In XDisplay the path check has to come before the search for a colon, since a path may also contain colons. Both accepted forms are recognised by their beginning: a slash, or "unix:/". The string "unix:0" matches neither and continues through the existing lines. The comment about displays without a colon now has to speak of other displays, because a bare path no longer reaches it.

WaylandDisplay takes over the default for an empty variable from DesktopName. A value that does not begin with a slash is returned untouched, as Wayland clients look it up in the runtime folder anyway. A value ending in a slash names a folder rather than a socket, so it is returned untouched as well; otherwise a match with the runtime folder would leave an empty name. With XDG_RUNTIME_DIR at /run/user/1000, "/run/user/1000/wayland-0" now gives "wayland wayland-0", and a socket in another folder keeps its path.

A test should set DISPLAY to ":0", to the bare socket path, to the "unix:" form and to the path with ".1", and expect one name from all four. It should expect a different name for X1 and for a socket outside /tmp/.X11-unix. For Wayland it should point XDG_RUNTIME_DIR at a temporary folder and compare the short name with the full path, once through a symbolic link to that folder, and check that a path elsewhere differs. A socket file whose own name ends in ".1" deserves a case too, because that is the one place where the file's existence decides the outcome.

@@ -1,6 +1,7 @@
 /*
  * Names, places and locks the files that mark a running program. DesktopName reduces the window
- * platform and the environment to a desktop name. PathFor turns a title into a path: a fixed name
+ * platform and the environment to a desktop name, the same whether a display is given by its short
+ * name or by its socket's path. PathFor turns a title into a path: a fixed name
  * inside a program directory, or a hashed name in the runtime folder or in a user-only folder
  * under the temporary folder. Take opens that path through the file service, exclusively unless
  * shared, and the mark stays held as long as file_ does; Release or another Take drops it.
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Where the X server of display N listens, at the socket X<N>.
+constexpr std::string_view kXSocketFolder = "/tmp/.X11-unix";
+constexpr std::string_view kDigits = "0123456789";
+
 // FNV-1a: the title and the desktop may hold any bytes, the name of the
 // mark only hex.
 uint64_t Hash(std::string_view text, uint64_t h = 14695981039346656037ull) {
@@ -29,15 +34,49 @@
   return h;
 }
 
+// The path of a socket with its folder as the system finds it, whatever link
+// or spelling named it. The socket's own name stays, even when it is a link:
+// a short name means that very name in the folder.
+std::filesystem::path SocketPath(const std::filesystem::path &path) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), ec);
+  return ec ? path : folder / path.filename();
+}
+
+// Whether a socket, as SocketPath gave it, stands in the folder itself.
+bool StandsIn(const std::filesystem::path &socket, std::string_view folder) {
+  return !folder.empty() && socket == SocketPath(std::filesystem::path(folder) / socket.filename());
+}
+
 std::string Env(const char *name) {
   const char *value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
+// "/tmp/.X11-unix/X0" is the display ":0"; a socket elsewhere has no short
+// name, and its path tells it apart.
+std::string XSocketDisplay(std::string path) {
+  // ".1" at the end is a screen, unless the socket itself is named so.
+  const std::size_t dot = path.find_last_not_of(kDigits);
+  std::error_code ec;
+  if (dot != std::string::npos && path[dot] == '.' && dot + 1 < path.size() &&
+      !std::filesystem::exists(path, ec))
+    path.erase(dot);
+  const std::filesystem::path socket = SocketPath(path);
+  const std::string name = socket.filename().string();
+  const bool numbered = name.size() > 1 && name.front() == 'X' &&
+                        name.find_first_not_of(kDigits, 1) == std::string::npos;
+  if (numbered && StandsIn(socket, kXSocketFolder)) return ":" + name.substr(1);
+  return socket.string();
+}
+
 // ":0.1" names screen 1 of display 0, and "unix:0" the same display as ":0".
 std::string XDisplay(std::string display) {
+  // A socket's path, bare or after "unix:", may hold colons and dots of its own.
+  if (display.starts_with('/')) return XSocketDisplay(display);
+  if (display.starts_with("unix:/")) return XSocketDisplay(display.substr(5));
   const std::size_t colon = display.rfind(':');
-  // A display without a colon is returned as given.
+  // Any other display without a colon is returned as given.
   if (colon == std::string::npos) return display;
   const std::size_t dot = display.find('.', colon);
   if (dot != std::string::npos) display.erase(dot);
@@ -46,15 +85,23 @@
   return display;
 }
 
+// "wayland-1" names a socket in the runtime folder, and the full path of that
+// socket the same compositor.
+std::string WaylandDisplay(const std::string &display) {
+  // An unset WAYLAND_DISPLAY counts as wayland-0, so it shares marks with an explicit wayland-0.
+  if (display.empty()) return "wayland-0";
+  // Only a value that begins with '/' is a path, and one that ends with it names no socket.
+  if (display.front() != '/' || display.back() == '/') return display;
+  const std::filesystem::path socket = SocketPath(display);
+  if (StandsIn(socket, Env("XDG_RUNTIME_DIR"))) return socket.filename().string();
+  return socket.string();
+}
+
 }  // namespace
 
 std::string DesktopName(std::string_view platform) {
   if (platform == "xcb") return "x11 " + XDisplay(Env("DISPLAY"));
-  if (platform == "wayland") {
-    std::string socket = Env("WAYLAND_DISPLAY");
-    // An unset WAYLAND_DISPLAY counts as wayland-0, so it shares marks with an explicit wayland-0.
-    return "wayland " + (socket.empty() ? std::string("wayland-0") : socket);
-  }
+  if (platform == "wayland") return "wayland " + WaylandDisplay(Env("WAYLAND_DISPLAY"));
   return std::string(platform);
 }
 
